The trade flow tests hardly cover what happens when a failed step is repeated on the same trade. A failed cancel is closed again only with the cancel given up, and no test has the paid actions fail on the database before they succeed. Nor is a timed-out order polled a second time. Cashiers rely on these repeats, and a mistake there could leave a bill in the wrong state or print a second receipt. Please cover these three cases for the three gateways, and tighten the existing failure tests around what is stored and reported in between.

CTilloraTrade promises in its header that a trade survives a failed step. Retry makes it ready to poll afresh, a failure in RunPaidActions is retried next time, and Close returns false with the gateway's message when the cancel fails. These promises matter most at the counter, because the cashier then presses the same button again. The tests should therefore go through the failure and then through the repeat, on one trade object.

The cancel shows the gap best. In AFailedCancelCanBeGivenUpLeavingTheBillAsRecorded, the first Close fails and leaves a reason in cancelError. The faults then stay in force, and the second Close succeeds because CancelOnClose is set to false. That is a legitimate way out for the cashier, but it says nothing about a gateway that comes back. A trade that remembered the first attempt as finished, and skipped the second cancel, would still pass there.

I cover that with a separate test instead of extending the existing one. Giving the cancel up and repeating it are two different endings, and one trade can have only one of them. The new test drops every connection with SetFaults({0, 1, 0}), expects Close to return false with a message, clears the faults and expects Close to return true. CancelOnClose keeps its default of true throughout, so the second success has to come from a cancel that was really sent.

The choice of payment code matters here. PaymentCode(2) is the order that is never paid, and I let it time out before the first Close. With PaymentCode(1), the order becomes paid after some queries, so any query made along the way could change what the cancel meets. An order that is never paid removes that uncertainty, and the polling costs almost no real time because the fixture's sleep advances the manual clock.

The stored bits show the difference between the two attempts. After the failed Close, StoredBits must still equal the pending bit alone. After the successful one it must be the pending and cancelled bits together. If the trade marked the bill before the gateway had agreed, the first of these checks would catch it. I add the same intermediate check to the existing give-up test, where today the bits are read only after the second Close.

Polling is the next repeat. The header says that Retry removes the old thread and sets the status to waiting. The present test without any answer calls Retry and goes straight on to Poll, and then it looks at the final status. Suppose Retry left the status at kFailed, which is 0. Poll would still deliver a paid result, the status would become 1, and the test would pass. With a check right after Retry, the same mistake gives 0 where kWaiting, which is 2, is expected.

That test recovers to a paid order, so it does not show what a repeated timeout does. A thread that took over the old start time or the old progress could give up at once on its second run. The new test therefore times the order out, calls Retry and polls again. It reads the clock after Retry and requires more than kTimeoutMs, which is 60000 milliseconds, to pass during the second polling alone. If the second thread gave up at once, the difference would be near 0 and the check would fail.

Between the two runs I also check that IsPolling is false and that GetPaymentDateText is empty. The header describes that text as empty while the payer has yet to confirm, and the status is waiting again after Retry. After the second run, the progress must again stand at the limit and the status at kFailed. The trade is then closed, and the bill must carry the pending and cancelled bits, so a repeated timeout ends like a single one.

The paid actions need a failure that comes from the database. Renaming the bill table away provides one: the statements on it fail with a real error, while the session stays usable for the rename back. The present test for a failed recording already does this inline, with a session pointer, a query, two ExecDirect calls and a reset. A second test needs the same steps, so I move them into a small function, RenameTable, that takes the till and the two names.

Putting the query inside that function also settles its lifetime. Today query.reset() has to come before Close works on the same session, and a comment has to explain why. When the function returns, the query is gone, both after the rename away and after the rename back. The function also returns false when CreateQuery gives no query, so the ASSERT_TRUE around it reports the message instead of dereferencing a null pointer. I considered a guard object that renames back in its destructor, but it could not report a failed rename as clearly.

In the failed recording test I also tighten the middle. Today the result of Record is checked, but not its message, although the header promises a message to show. I give Record its own string, because error has already been passed to Pay and to the rename and would make a weak witness. After the table is back, StoredBits must be -1, which proves that no row survived the failed recording and that the bits seen after Close come from Close itself.

The new test for the paid actions pays with PaymentCode(0), records the bill and hides the table. RunPaidActions must then append at least one message. Once the table is back, the bits are still pending alone, because the paid bit could not be written. I clear the messages, call Close, and expect no messages and both the pending and paid bits. An implementation that set its marked flag before checking the result of the write would leave the bill pending and fail here.

The receipt needs some care. The header says that marking and printing each happen once, but it does not say whether printing goes ahead when marking fails. I do not want the test to decide that, so it reads the terminal only at the end, after both the failed and the repeated run. One trade must give exactly one line with its sheet number. The count is 1 whether the receipt came from the first run or from the second, and it would be 2 if the repeat printed again.

I leave out exact message texts, because they are translated and their wording is not the point of these tests. The checks ask only that a message is there when a step fails. The new tests run for each gateway through GetParam, since a cancel and a query are gateway operations and probably differ most there. One thing I still have to confirm by running them is that the simulator accepts the repeated cancel at all three, which I expect because Close is documented as repeatable after a failure.

@@ -3,7 +3,8 @@
  * while the status is waiting, then the paid actions and Close. The number given to PaymentCode
  * picks how the gateway answers. The outcome is checked from outside the trade, by the state bits
  * stored for the bill and by the receipt text read from the pseudo-terminal. StoredBits looks the
- * bill up by m_SheetNo, which NewTrade replaces, so it speaks of the latest trade.
+ * bill up by m_SheetNo, which NewTrade replaces, so it speaks of the latest trade. Steps that
+ * failed are also repeated on the same trade, to see that the repeat makes up for the failure.
  */
 #include "pos/trade/TilloraTrade.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Renames a table of the till's database. While the bill table is away, the statements on it fail
+// with a real database error, yet the session stays usable for the rename back. The query is
+// released on return, before the trade works on the same session.
+bool RenameTable(CTilloraTill& till, const std::string& from, const std::string& to,
+                 std::string& error) {
+  const auto query = till.IniDb().GetSession()->CreateQuery(error);
+  return query && query->ExecDirect("ALTER TABLE " + from + " RENAME TO " + to, error);
+}
+
+}  // namespace
 
 TEST_P(CTradeFlowTest, APaymentPaidAtOnceIsRecordedMarkedAndPrintedOnce) {
   const auto trade = NewTrade(GetParam());
@@ -85,6 +99,48 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_P(CTradeFlowTest, ATimedOutOrderIsPolledForTheWholeTimeAgainAfterRetry) {
+  const auto trade = NewTrade(GetParam());
+  std::string error;
+  ASSERT_TRUE(trade->Pay(PaymentCode(2), error)) << error;
+  ASSERT_TRUE(trade->Record(error)) << error;
+  ASSERT_TRUE(Poll(*trade));
+  ASSERT_EQ(trade->GetStatus(), CTilloraTrade::kFailed);
+  trade->Retry();
+  EXPECT_EQ(trade->GetStatus(), CTilloraTrade::kWaiting);
+  EXPECT_FALSE(trade->IsPolling());
+  EXPECT_EQ(trade->GetPaymentDateText(), "");
+  // Taken after Retry: the second polling has a full time of its own, not the rest of the first.
+  const uint64_t start = m_Clock.Milliseconds();
+  ASSERT_TRUE(Poll(*trade));
+  EXPECT_GT(m_Clock.Milliseconds() - start, uint64_t(CThreadCheckOrderStatus::kTimeoutMs));
+  EXPECT_EQ(trade->GetStatus(), CTilloraTrade::kFailed);
+  EXPECT_EQ(trade->GetProgress().Elapsed.Get(), CThreadCheckOrderStatus::kTimeoutMs);
+  std::vector<std::string> messages;
+  ASSERT_TRUE(trade->Close(messages, error)) << error;
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStateCancelled)));
+}
+
+TEST_P(CTradeFlowTest, AFailedCancelIsRepeatedByTheNextClose) {
+  const auto trade = NewTrade(GetParam());
+  std::string error;
+  // An order that is never paid, so no query on the way can turn it into a paid one.
+  ASSERT_TRUE(trade->Pay(PaymentCode(2), error)) << error;
+  ASSERT_TRUE(trade->Record(error)) << error;
+  ASSERT_TRUE(Poll(*trade));
+  SetFaults({0, 1, 0});  // every connection dropped
+  std::vector<std::string> messages;
+  std::string cancelError;
+  EXPECT_FALSE(trade->Close(messages, cancelError));
+  EXPECT_FALSE(cancelError.empty());
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending)));
+  // CancelOnClose is still set, so this Close succeeds only by cancelling at the gateway.
+  SetFaults({});
+  EXPECT_TRUE(trade->Close(messages, cancelError)) << cancelError;
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStateCancelled)));
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_P(CTradeFlowTest, AFailedCancelCanBeGivenUpLeavingTheBillAsRecorded) {
   const auto trade = NewTrade(GetParam());
   std::string error;
@@ -97,6 +153,7 @@
   // A failed cancel keeps the trade open with its reason, and Close may be called again.
   EXPECT_FALSE(trade->Close(messages, cancelError));
   EXPECT_FALSE(cancelError.empty());
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending)));
   // The faults are still in force, so the second Close can succeed only by leaving the cancel out.
   // The bill then carries neither the cancelled nor the paid bit.
   trade->CancelOnClose = false;
@@ -151,6 +208,7 @@
   // The trade stands at kFailed, so Retry comes before polling. The faults are cleared first, or
   // the queries would get garbage again.
   trade->Retry();
+  EXPECT_EQ(trade->GetStatus(), CTilloraTrade::kWaiting);
   ASSERT_TRUE(Poll(*trade));
   EXPECT_EQ(trade->GetStatus(), CTilloraTrade::kPaid);
   std::vector<std::string> messages;
@@ -175,21 +233,39 @@
   std::string error;
   ASSERT_TRUE(trade->Pay(PaymentCode(0), error)) << error;
   // Recording fails while the table is away.
-  CQorvTSql* session = m_Till->IniDb().GetSession();
-  auto query = session->CreateQuery(error);
-  // Renaming the table makes Record fail with a real database error, while the session stays
-  // usable for the rename back.
-  ASSERT_TRUE(query->ExecDirect("ALTER TABLE tbl_trade_bills RENAME TO held", error)) << error;
-  EXPECT_FALSE(trade->Record(error));
-  ASSERT_TRUE(query->ExecDirect("ALTER TABLE held RENAME TO tbl_trade_bills", error)) << error;
-  // The helper query is released before Close works on the same session.
-  query.reset();
+  ASSERT_TRUE(RenameTable(*m_Till, "tbl_trade_bills", "held", error)) << error;
+  std::string recordError;
+  EXPECT_FALSE(trade->Record(recordError));
+  EXPECT_FALSE(recordError.empty());
+  ASSERT_TRUE(RenameTable(*m_Till, "held", "tbl_trade_bills", error)) << error;
+  // The failed Record left no row, so the bits below come from Close.
+  EXPECT_EQ(StoredBits(), -1);
   std::vector<std::string> messages;
   // Close must make up for the lost Record as well: both bits are expected, as if the bill had
   // been stored at payment time.
   EXPECT_TRUE(trade->Close(messages, error));
   EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStatePaid)));
   EXPECT_EQ(Count(Printed(), "Payment Recipet"), 1u);
+}
+
+TEST_P(CTradeFlowTest, PaidActionsThatFailedAreMadeUpForAndPrintOneReceipt) {
+  const auto trade = NewTrade(GetParam());
+  std::string error;
+  ASSERT_TRUE(trade->Pay(PaymentCode(0), error)) << error;
+  ASSERT_TRUE(trade->Record(error)) << error;
+  // The bill cannot be marked paid while the table is away, and the cashier is told so.
+  ASSERT_TRUE(RenameTable(*m_Till, "tbl_trade_bills", "held", error)) << error;
+  std::vector<std::string> messages;
+  trade->RunPaidActions(messages);
+  EXPECT_FALSE(messages.empty());
+  ASSERT_TRUE(RenameTable(*m_Till, "held", "tbl_trade_bills", error)) << error;
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending)));
+  messages.clear();
+  EXPECT_TRUE(trade->Close(messages, error));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(StoredBits(), int64_t(Bit(kTradeStatePending) | Bit(kTradeStatePaid)));
+  // Read only here: whichever of the two runs printed, there is one receipt.
+  EXPECT_EQ(Count(Printed(), "Sheet No.: " + m_SheetNo), 1u);
 }
 
 namespace {
